Scene buttons of `moregames` pick a promoted game only by its position in the list, so reordering the list silently changes what a button opens or rates. Feedback buttons reach just the first two games.

Please let scene data name the game by its package id, through the registered methods `OpenGameByPackage`, `RateGameByPackage` and `FeedbackGameByPackage`. They should open the same links as the index buttons, and rating should be stored in the same way. An unknown id only logs. A list with an empty or repeated package id should not compile. Existing buttons must behave as before.

The comment above `kPromoted` already states the weakness: the position of an entry is the index that `OpenGame` and `RateGame` take, and the two feedback buttons use entries 0 and 1. A button therefore stores a number whose meaning depends on the order of a table in another place. If somebody moves an entry to promote it more strongly, every button that carries an index from its new position to its old one refers to a different game.

Nothing detects this when it happens. The shifted index is still in range, so the checks in `OpenGame` and `RateGame` let it through, and the press opens a perfectly valid page of the wrong game. For feedback the coupling is even tighter, because `FeedbackGame1` and `FeedbackGame2` hard-code `PromotedGame(0)` and `PromotedGame(1)`. These buttons offer no way to send feedback about a game further down.

Each entry already carries a stable name, its `packageId`. It is what identifies the game in the store, so it has no reason to change when the list is rearranged. Letting a button carry that id removes the dependence on order without inventing another identifier that has to be maintained alongside it.

The new entry points have to be registered names, because scene data binds handlers by name. I cannot add members to `moregames`, since the class is declared in the header and this work stays in the source file. The registry has `methodFn`, which accepts any callable taking the component and a `const Value&`, so free functions in the unnamed namespace serve just as well. Data cannot tell the difference between the two kinds of registration.

I considered making `OpenGame` itself accept either a number or a text. That would mean replacing its registration with a function that inspects the type of the value, and the same name would then mean two things. Separate `ByPackage` names are clearer in scene data, and they leave the registrations of the index methods exactly as they are. Another option is to fix the order of the list by convention, but that only restates the comment that exists today.

For the argument I use `platform::detail::valueTo<std::string>`. It is the conversion that the registry's own `method` applies to a member function taking a string, so a `ByPackage` button reads its argument the way any other string method does. It sits in a `detail` namespace, which is slightly unattractive, but a second conversion written here could drift away from the registry's rules.

The lookup, `promotedByPackage`, walks from 0 to `PromotedCount() - 1` and compares each `packageId` with the whole argument. The match is exact and case-sensitive, because a near match could open the wrong game, which is the very thing this work is meant to prevent. With an unknown id it logs and returns null, and the caller does nothing more. This follows how a bad index is treated today.

`OpenGame` and `RateGame` currently repeat the same range check, the same log text and the same `StorePage` call. Adding three more functions beside them would repeat the pattern further, so I move the check into `promotedAt` and the two actions into `openStorePage` and `rateGame`. The log line keeps its wording, and `rateGame` keeps the order of opening the page first and calling `storeRated` second. `RateThisGame` uses the same helper, so all the rating buttons share one definition of what a rating does.

Take a button bound to `OpenGame` with the argument 1. Under the present lines it opens the page of the second entry. If the first two entries swap places, the same button opens the page of the game that used to be first. A button bound to `OpenGameByPackage` with the second entry's id finds it at position 1 before the swap and at position 0 after it, and it opens the same page both times. At present that name is not registered at all, so such a button has no method here to call.

Now take a bad argument. `RateGame(12)` logs "moregames: no promoted game 12" today and returns before `storeRated`. With the helpers, `promotedAt(12)` logs the same text and returns null, so `rateGame` is not called and no preference is written. `RateGameByPackage` with the text "x.y" logs the same message with "x.y" in quotes at the end, and it also leaves the preference alone. The quotes make an empty argument recognisable in the log.

An empty argument deserves its own thought, because a designer can easily forget to fill in the field. It probably converts to an empty string, and it must not match anything. That holds as long as no entry has an empty `packageId`. A repeated id would be just as bad, since the first match would win and the result would depend on order again. Both conditions can be checked at compile time, as the table is `constexpr`, so a small function and a `static_assert` refuse such a list instead of leaving it to a button press.

This game's own id is deliberately not found by the lookup, since it is not in the promoted list. It already has `RateThisGame` for rating, so a `ByPackage` button with that id only logs. The settings menu opens the store page of `PromotedGame(0)` directly, outside these buttons, and it goes on using the index; it gets what it gets today because the functions in `store_links` do not change.

Two comments would become untrue and need rewording. The overview at the top speaks of two rating buttons, and there are now three methods that store a rating. The comment above the table says that reordering changes what a button opens, which now applies to the index buttons only. The remark about the clamp moves with the range check into `promotedAt`.

Tests should install `FakeLinks` and call the methods by name through the registry. Opening and rating by the `packageId` of each promoted game should pass on the same link as the matching index call, and feedback by id should equal `FeedbackMail` for that entry, including entries beyond the first two. An unknown id and an empty one should open no link, and for rating they should leave the rate preference unset. The existing index calls are worth checking at -1 and at `PromotedCount()`, because their range check has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns entries of a fixed table of games into store, developer and feedback links and hands them
  * to the platform's links service. The functions in store_links only build strings, except Open,
- * which passes one on and logs a refusal. The moregames buttons choose the entry, take the store
- * from Manager::Amazon at the moment of the press and call Open. The two rating buttons then also
- * write a preference, the only state a press leaves behind here.
+ * which passes one on and logs a refusal. The moregames buttons choose the entry, by its index or
+ * by its package id, take the store from Manager::Amazon at the moment of the press and call Open.
+ * The rating buttons then also write a preference, the only state a press leaves behind here.
  */
 #include "services/store_links.hpp"
 
@@ -36,9 +36,10 @@
 constexpr std::string_view kFeedbackBody = "Please send us your advice: ";
 
 constexpr StoreGame kThisGame{"games.tussle.blast", "B0TUSSLE01", "Tussle"};
-// The position of an entry is the index that OpenGame and RateGame take, and the two feedback
-// buttons use entries 0 and 1, so reordering the list changes what a button opens. An empty second
-// field sends that game to the main store even in an Amazon build.
+// The position of an entry is the index that OpenGame and RateGame take, and FeedbackGame1 and
+// FeedbackGame2 use entries 0 and 1, so reordering the list changes what those buttons open. The
+// ByPackage methods look an entry up by its first field and keep their game wherever it stands. An
+// empty second field sends that game to the main store even in an Amazon build.
 constexpr std::array<StoreGame, 10> kPromoted{{
     {"games.tussle.bubblebay", "B0TUSSLE02", "Bubble Bay"},
     {"games.tussle.gardenmatch", "B0TUSSLE03", "Garden Match"},
@@ -51,6 +52,19 @@
     {"games.tussle.skyblocks", "", "Sky Blocks"},
     {"games.tussle.fruitfizz", "", "Fruit Fizz"},
 }};
+
+// The lookup by package id takes the first match, so a repeated id would hide the later game, and
+// an empty one would answer a button whose argument was left out.
+constexpr bool packageIdsUsable() {
+    for (std::size_t i = 0; i < kPromoted.size(); ++i) {
+        if (kPromoted[i].packageId.empty()) return false;
+        for (std::size_t j = i + 1; j < kPromoted.size(); ++j) {
+            if (kPromoted[i].packageId == kPromoted[j].packageId) return false;
+        }
+    }
+    return true;
+}
+static_assert(packageIdsUsable(), "promoted games need distinct, non-empty package ids");
 
 // Plain ASCII ranges are used because isalnum depends on the locale and could let other bytes
 // through unencoded.
@@ -133,6 +147,48 @@
     platform::prefs().flush();
 }
 
+// The promoted game at `index`, or null (logged). PromotedGame would clamp a bad index and give
+// some other game, so the range is checked first.
+const StoreGame* promotedAt(int index) {
+    if (index >= 0 && index < store_links::PromotedCount()) return &store_links::PromotedGame(index);
+    platform::logInfo("moregames: no promoted game " + std::to_string(index));
+    return nullptr;
+}
+
+// The promoted game whose package id is exactly the text in `arg`, or null (logged). The argument
+// is converted as the registry does it for a member function that takes a string.
+const StoreGame* promotedByPackage(const platform::Value& arg) {
+    const std::string packageId = platform::detail::valueTo<std::string>(arg);
+    for (int i = 0; i < store_links::PromotedCount(); ++i) {
+        const StoreGame& game = store_links::PromotedGame(i);
+        if (game.packageId == packageId) return &game;
+    }
+    platform::logInfo("moregames: no promoted game \"" + packageId + "\"");
+    return nullptr;
+}
+
+void openStorePage(const StoreGame& game) { store_links::Open(store_links::StorePage(game, amazonBuild())); }
+
+void rateGame(const StoreGame& game) {
+    openStorePage(game);
+    storeRated();
+}
+
+// The buttons that name their game by package id. They need nothing from the component, so they
+// are free functions that registerStoreLinks binds beside the members.
+void openGameByPackage(moregames&, const platform::Value& arg) {
+    if (const StoreGame* game = promotedByPackage(arg)) openStorePage(*game);
+}
+
+void rateGameByPackage(moregames&, const platform::Value& arg) {
+    // As with a bad index, an unknown id does not count as a rating.
+    if (const StoreGame* game = promotedByPackage(arg)) rateGame(*game);
+}
+
+void feedbackGameByPackage(moregames&, const platform::Value& arg) {
+    if (const StoreGame* game = promotedByPackage(arg)) store_links::Open(store_links::FeedbackMail(*game));
+}
+
 }  // namespace
 
 void moregames::FeedbackThisGame() { store_links::Open(store_links::FeedbackMail(store_links::ThisGame())); }
@@ -140,30 +196,16 @@
 void moregames::FeedbackGame2() { store_links::Open(store_links::FeedbackMail(store_links::PromotedGame(1))); }
 
 void moregames::OpenGame(int index) {
-    // PromotedGame would clamp a bad index and open some other game's page, so the range is
-    // checked first and such a press only logs.
-    if (index < 0 || index >= store_links::PromotedCount()) {
-        platform::logInfo("moregames: no promoted game " + std::to_string(index));
-        return;
-    }
-    store_links::Open(store_links::StorePage(store_links::PromotedGame(index), amazonBuild()));
+    if (const StoreGame* game = promotedAt(index)) openStorePage(*game);
 }
 
 void moregames::DeveloperPage() { store_links::Open(store_links::DeveloperPage(amazonBuild())); }
 
-void moregames::RateThisGame() {
-    store_links::Open(store_links::StorePage(store_links::ThisGame(), amazonBuild()));
-    storeRated();
-}
+void moregames::RateThisGame() { rateGame(store_links::ThisGame()); }
 
 void moregames::RateGame(int index) {
-    // Leaving here also skips storeRated, so a bad index does not count as a rating.
-    if (index < 0 || index >= store_links::PromotedCount()) {
-        platform::logInfo("moregames: no promoted game " + std::to_string(index));
-        return;
-    }
-    store_links::Open(store_links::StorePage(store_links::PromotedGame(index), amazonBuild()));
-    storeRated();
+    // A bad index skips storeRated too, so it does not count as a rating.
+    if (const StoreGame* game = promotedAt(index)) rateGame(*game);
 }
 
 void moregames::ButtonClickAudio() { AudioManager::Play(&AudioManager::PlayButtonClickSound); }
@@ -178,6 +220,9 @@
         .method("DeveloperPage", &moregames::DeveloperPage)
         .method("RateThisGame", &moregames::RateThisGame)
         .method("RateGame", &moregames::RateGame)
+        .methodFn("OpenGameByPackage", &openGameByPackage)
+        .methodFn("RateGameByPackage", &rateGameByPackage)
+        .methodFn("FeedbackGameByPackage", &feedbackGameByPackage)
         .method("ButtonClickAudio", &moregames::ButtonClickAudio);
 }
 
